The tests for building endpoint paths compare exact strings row by row, but the rule behind them, that ".." removes parts of the caller's path and never of the prefix, is not checked as a rule. The rows with surplus parents each try one fixed count, and parents at the start of a relative path, or separated from a name by empty and "." parts, are not tried. Please have each row of both tables also checked against that rule, vary the number of leading parents for both functions, and cover those missing path shapes, so that a regression shows up here.

FsPath::join and FsPath::below treat a caller's path differently but make one common promise, which the comment at the top states: ".." can remove only parts of the caller's path and never of the prefix. Today that promise is tested only indirectly. AppendsThePartMadeRelative and KeepsThePathBelowThePrefix each compare a result with a string typed into a row, so the rule holds in the tests only as far as each typed string happens to respect it.

The first weakness is the number of parents. In the join table, ParentNeverClimbsOut uses "/../../user/login", which has two parents against the two parts of "/fs/file". In the below table, ParentsBeyondThePathDropped uses three parents against "/fs/file/U1000/", which has three named parts. Each row tries one count, equal to the depth of its prefix. An implementation that went wrong with one parent, or with more parents than the prefix has parts, could still pass those two rows.

The second weakness is the shape of the paths. The contract of below says that a parent removes the nearest part before it that is neither empty nor ".". The row for "/a//b/../c" has a name directly before the "..", so the search backwards never has to pass over anything. An implementation that popped whatever part stood last would give the right answer for that row and the wrong one for "/a/.//../b".

For that path the contract gives a definite answer. The parts are an empty one, "a", ".", another empty one, ".." and "b". The parent passes over the empty part and the ".", removes "a", and leaves "/.//b", so below with the prefix "/fs/file" has to give "/fs/file/.//b". join drops empty and "." parts anyway, so with the same input the parent meets "a" directly and the result is "/fs/file/b". Putting the same input in both tables under the name ParentPassesOverEmptyAndDot also shows clearly how the two functions differ.

For the rule itself I want one helper used by both suites, because the rule is the same for both. staysBelow takes the prefix and the result, and looks at the rest of the result after the prefix. It requires that the result starts with the prefix, that no part of the rest is "..", and that the prefix's last part is not extended. Without that last condition, "/fs/fileListExist" would count as lying below "/fs/file", since it does start with those characters. The rest must therefore be empty, begin with a slash, or follow a prefix that ends in one. The empty case matters because a missing part gives the base alone, and "/a/../.." gives the bare "/fs/download".

One could object that a row which already passes its exact comparison gains nothing from a second check. For a correct expected string that is true. The check earns its place when a row is added or altered later: if somebody adjusts an expected value to match a changed function, the exact comparison goes green, while staysBelow still fails if the new value breaks the rule. It returns a testing::AssertionResult so that a failure prints both the result and the prefix instead of a bare false.

For the varying count I considered more table rows, one per number of parents. That would repeat nearly identical lines and hide the point, which is that the count makes no difference. A loop from 0 to 5 states it directly. climbingPath(0) is "/user/login", climbingPath(2) is "/../../user/login", and join must give "/fs/file/user/login" for both and for the other four counts. SCOPED_TRACE names the count in a failure, which a plain loop would leave unknown.

The loop for below uses two prefixes, because a trailing slash on the prefix changes the result. With "/fs/file/U1000/" the result is "/fs/file/U1000//user/login", with both slashes kept, and with "/fs/finfo/U1000" it is "/fs/finfo/U1000/user/login". Both prefixes have three named parts, so 0 to 5 parents covers fewer, as many and more than that. These loops are plain TEST cases and get suite names of their own, to keep them apart from the parameterised suites; hence JoinParentsTest and BelowParentsTest.

The remaining rows fill smaller gaps. RelativeParentDropped starts without a slash, so the parent is the very first part: join turns "../U1000" into "/fs/file/U1000", and below turns "../ListExist" into "/fs/file/ListExist", putting in the slash that neither side brings. ParentsEmptyThePath shows that join writes "." when parents consume everything, so "/a/../.." gives "/fs/file/.", where below gives the bare prefix. DotsInNamesStay makes sure that join, too, leaves names such as "..a" and "..." alone.

For below, two more rows concern slashes. SlashOfThePrefixSuffices joins "/fs/file/U1000/" and "Photos" to "/fs/file/U1000/Photos", because one side already has the separator. TrailingSlashStays keeps "/Photos/" whole, which follows from the contract that everything except the parents stays as given. I leave out an empty device path for below: the contract speaks of a slash put in when neither side has one and does not mention an empty path, so an expected value there would be my guess.

The comments have to follow. The opening one says that a parameterised test runs through each table, which no longer describes everything, so it should mention the shared rule and the varied count. The comment above the join rows lists which inputs leave no part and should include parents that consume the path. The one above the below rows should explain why "/a/.//../b" becomes "/.//b", since that result looks odd at first sight.

The helper splits a QString into a QStringList, so I include that header, and I also include optional and string directly, since the file uses both std::optional and std::string. Every expected value comes from the documented contract of the two functions or from an existing row, so the tests should pass with the functions as they stand; that still has to be confirmed by running them. The existing rows and their exact comparisons keep their values.

@@ -1,9 +1,13 @@
 // The paths of the file endpoints: the joiner, and the confinement of a caller's device path.
 #include "nas_sdk/api/fs/fs_path.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -11,7 +15,8 @@
 // without a device. FsPath::join normalises the part and drops empty and dot parts, while
 // FsPath::below keeps the path as given except for its parent parts. In both, ".." can remove only
 // parts of the caller's path and never of the prefix. Each function has its own table of named
-// rows that a parameterised test runs through.
+// rows, and each row is checked for its exact result and for that shared rule. The number of
+// leading parents is varied in tests of its own, apart from the tables.
 struct JoinCase {
     const char* name;
     std::optional<QString> part;
@@ -31,6 +36,23 @@
     return info.param.name;
 }
 
+// The rule that both functions share: the result is the whole prefix, its last part not extended,
+// followed by a rest that holds no ".." part.
+::testing::AssertionResult staysBelow(const QString& prefix, const QString& result)
+{
+    const QString rest = result.mid(prefix.size());
+    const bool separated = rest.isEmpty() || prefix.endsWith(QLatin1Char('/')) || rest.startsWith(QLatin1Char('/'));
+    if (result.startsWith(prefix) && separated && !rest.split(QLatin1Char('/')).contains(QStringLiteral("..")))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.toStdString() << " is not below " << prefix.toStdString();
+}
+
+// "/user/login" with the given number of parents before its first name.
+QString climbingPath(int parents)
+{
+    return QStringLiteral("/") + QStringLiteral("../").repeated(parents) + QStringLiteral("user/login");
+}
+
 class JoinTest : public ::testing::TestWithParam<JoinCase> {};
 
 TEST_P(JoinTest, AppendsThePartMadeRelative)
@@ -38,9 +60,24 @@
     EXPECT_EQ(FsPath::join(QStringLiteral("/fs/file"), GetParam().part), GetParam().expected);
 }
 
+TEST_P(JoinTest, StaysBelowTheBase)
+{
+    const QString base = QStringLiteral("/fs/file");
+    EXPECT_TRUE(staysBelow(base, FsPath::join(base, GetParam().part)));
+}
+
+TEST(JoinParentsTest, NumberOfParentsMakesNoDifference)
+{
+    for (int parents = 0; parents <= 5; ++parents) {
+        SCOPED_TRACE(parents);
+        EXPECT_EQ(FsPath::join(QStringLiteral("/fs/file"), climbingPath(parents)),
+            QStringLiteral("/fs/file/user/login"));
+    }
+}
+
 // "//a/./b//" keeps only a and b. In "/../../user/login" the parents find nothing to remove and
-// vanish. When no part is left, as for "/" or an empty string, a single "." stands in; a missing
-// part (nullopt) leaves the prefix alone.
+// vanish. When no part is left, as for "/", an empty string or "/a/../..", a single "." stands in;
+// a missing part (nullopt) leaves the prefix alone. Names such as "..a" and "..." are not parents.
 INSTANTIATE_TEST_SUITE_P(Cases, JoinTest,
     ::testing::Values(JoinCase {"None", std::nullopt, QStringLiteral("/fs/file")},
         JoinCase {"UserName", QStringLiteral("U1000"), QStringLiteral("/fs/file/U1000")},
@@ -49,6 +86,10 @@
         JoinCase {"EmptyIsDot", QString(), QStringLiteral("/fs/file/.")},
         JoinCase {"EmptyAndDotPartsDropped", QStringLiteral("//a/./b//"), QStringLiteral("/fs/file/a/b")},
         JoinCase {"ParentRemovesThePartBefore", QStringLiteral("/a/b/../c"), QStringLiteral("/fs/file/a/c")},
+        JoinCase {"ParentPassesOverEmptyAndDot", QStringLiteral("/a/.//../b"), QStringLiteral("/fs/file/b")},
+        JoinCase {"ParentsEmptyThePath", QStringLiteral("/a/../.."), QStringLiteral("/fs/file/.")},
+        JoinCase {"RelativeParentDropped", QStringLiteral("../U1000"), QStringLiteral("/fs/file/U1000")},
+        JoinCase {"DotsInNamesStay", QStringLiteral("/..a/b../..."), QStringLiteral("/fs/file/..a/b../...")},
         JoinCase {"ParentNeverClimbsOut", QStringLiteral("/../../user/login"), QStringLiteral("/fs/file/user/login")}),
     joinCaseName);
 
@@ -78,10 +119,27 @@
     EXPECT_EQ(FsPath::below(GetParam().prefix, GetParam().devicePath), GetParam().expected);
 }
 
+TEST_P(BelowTest, StaysBelowThePrefix)
+{
+    EXPECT_TRUE(staysBelow(GetParam().prefix, FsPath::below(GetParam().prefix, GetParam().devicePath)));
+}
+
+TEST(BelowParentsTest, NumberOfParentsMakesNoDifference)
+{
+    for (int parents = 0; parents <= 5; ++parents) {
+        SCOPED_TRACE(parents);
+        EXPECT_EQ(FsPath::below(QStringLiteral("/fs/file/U1000/"), climbingPath(parents)),
+            QStringLiteral("/fs/file/U1000//user/login"));
+        EXPECT_EQ(FsPath::below(QStringLiteral("/fs/finfo/U1000"), climbingPath(parents)),
+            QStringLiteral("/fs/finfo/U1000/user/login"));
+    }
+}
+
 // A prefix ending in a slash plus "/Photos" keeps both slashes; one is added only where neither
 // side has it. In "/a//b/../c" the ".." removes b, not the empty part before it, which gives
-// "/a//c". "/a/../.." leaves nothing, so the bare prefix remains. Names such as "..a" and "..."
-// are not parents, and "?" and "#" pass through as text here.
+// "/a//c"; in "/a/.//../b" it reaches past the empty and "." parts to a, which gives "/.//b".
+// "/a/../.." leaves nothing, so the bare prefix remains. Names such as "..a" and "..." are not
+// parents, and "?" and "#" pass through as text here.
 INSTANTIATE_TEST_SUITE_P(Cases, BelowTest,
     ::testing::Values(
         BelowCase {"FolderUnchanged", QStringLiteral("/fs/file/U1000/"), QStringLiteral("/Photos"),
@@ -96,6 +154,14 @@
             QStringLiteral("/fs/file/U1000//a//c")},
         BelowCase {"ParentsBeyondThePathDropped", QStringLiteral("/fs/file/U1000/"),
             QStringLiteral("/../../../user/login"), QStringLiteral("/fs/file/U1000//user/login")},
+        BelowCase {"ParentPassesOverEmptyAndDot", QStringLiteral("/fs/file"), QStringLiteral("/a/.//../b"),
+            QStringLiteral("/fs/file/.//b")},
+        BelowCase {"RelativeParentDropped", QStringLiteral("/fs/file"), QStringLiteral("../ListExist"),
+            QStringLiteral("/fs/file/ListExist")},
+        BelowCase {"SlashOfThePrefixSuffices", QStringLiteral("/fs/file/U1000/"), QStringLiteral("Photos"),
+            QStringLiteral("/fs/file/U1000/Photos")},
+        BelowCase {"TrailingSlashStays", QStringLiteral("/fs/file"), QStringLiteral("/Photos/"),
+            QStringLiteral("/fs/file/Photos/")},
         BelowCase {"TrailingParents", QStringLiteral("/fs/download"), QStringLiteral("/a/../.."),
             QStringLiteral("/fs/download")},
         BelowCase {"QueryAndFragmentStayInThePath", QStringLiteral("/fs/file"), QStringLiteral("/a?x=1#b"),
